The cursor and icon clipboard tests let plausible faults through. The drag cursor's picture is loaded, but only its hot spot is checked. Nothing covers going straight from one of the program's cursors to the other on the screen. The clipboard icon is one flat colour, so a mirrored picture would pass, and a refused block only has to raise `EInvalidGraphic`, whatever the message. Please sharpen these tests so that wrong cursor pictures, stacked override cursors, a mirrored icon, changed icon bytes and a refusal from the wrong place all fail. Existing checks must stay, and the program itself must not change.

The weakest spot is the drag cursor. The test fetches it into `grab` and asserts that the fetch succeeds, then compares `hot` with `Point(8, 6)` and moves on to resource names. If start-up entered the hand's picture under `crDragCursor` with the right hot spot, or entered an entirely see-through picture, these lines would still pass. The name check also covers `crDragCursor` only, and the only foreign number given to `KVCursorImage` is 14002.

I could pin individual pixels of the drag picture, but I would have to take their values from the artwork, and the test would then break on any harmless redraw. `KVCursorImage` already gives the picture and hot spot of either number, and the screen's table is supposed to hold that same picture. Comparing the two sources is therefore the sturdier check. It works for both cursors through one helper, and a mix-up between the two entries fails it.

The comparison needs some care with alpha. The fourth byte of each pixel is straight alpha, and it must match everywhere. The colour bytes matter only where the pixel shows. A fully see-through pixel may reasonably lose its colour on the way through the table, and a partly covered one could be rounded, so I compare colour only where alpha is 255. I also require that at least one pixel is visible and that fewer than all 32 * 32 are, because two empty or two fully opaque pictures would otherwise agree with each other. A failure names the pixel and the cursor's resource name.

For numbers that are not the program's own, I want both neighbours, 13999 and 14002, as well as the standard `crHandPoint`. Each should give an empty resource name and a null picture. The 14002 check on `KVCursorImage` carries on inside that loop, and the `HasScreenCursor` check for 14002 stays as it is. I leave 13999 out of the table check, because the table is shared by the whole process and only the two functions of this unit promise an answer for that number.

On the screen side, the present lines set the drag cursor, check the override cursor, then set `crDefault` and expect no override. Qt keeps override cursors on a stack, so the interesting case is a second cursor set while the first is still active. Suppose an implementation pushed again on each call and popped once on `crDefault`. With the present sequence there is one push and one pop, and `overrideCursor()` is null. With the hand cursor set after the drag cursor there are two pushes and one pop, so the drag cursor is left behind and the existing null check fails. `Screen()->SetCursor` is documented as overriding until set back, so expecting null there follows from its contract. In between, the hot spot must be `QPoint(5, 0)`.

The icon's source bitmap is 16 by 12 and filled with `clTeal` throughout, and the result is sampled once at (7, 5). A picture read back upside down or mirrored is still teal at that point, so the test says nothing about row order. That matters for icons in particular, because their bitmap entries are normally stored bottom-up. Painting the rectangle from (0, 0) to (4, 3) in `clRed` gives the picture a direction. The corner (0, 0) and the last red pixel (3, 2) must be red, while (4, 2) and (3, 3), just outside, must be teal. An upside-down picture gives teal at (0, 0) and fails. The sample at (7, 5) lies outside the red part and still expects teal.

I also want to know that the block survives as a file. `TIcon` promises to write the bytes it was loaded from, so saving the graphic held by `picture` must reproduce `file.Bytes()` exactly. This covers the trip through the clipboard and the load together, so a separate comparison of the clipboard's own bytes is unnecessary.

The refusal checks have a subtler gap. Their comment speaks of the icon class's error, but `EXPECT_THROW` accepts any `EInvalidGraphic`. The picture container could probably raise that same type for a format it does not know, in which case the block would never have reached the icon class. The icon class documents its message as starting with "Icon image is not valid: ", so checking that prefix ties the refusal to its source. For the block {1, 2, 3}, the present lines accept an exception with any text, while the sharper check needs that beginning. I leave the rest of the message open, since only the prefix is documented.

I add one more malformed block: the first 6 bytes of the valid file, which is the icon header without any directory entry. It looks like an icon at first and has no picture at all. I avoid cutting the file in the middle of its pixels, because a reader may legitimately make up the missing part of a picture. The empty block keeps its present type check only, as its wording is less certain. After the refusals, the same `picture` must still accept the good block and report a width of 16, so that a failed load does not leave the container unusable.

Two small helpers at the top of the file keep the test bodies readable: one compares a cursor with its table entry, and the other returns the refusal message, or an empty string when nothing is raised. The colour comparison uses `std::equal`, which calls for `<algorithm>`. Every expectation rests on what the headers promise or on checks that already pass, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -9,9 +9,56 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Expects the screen's table to hold the picture and hot spot KVCursorImage gives for
+// Cursor. Colours count only where the picture is opaque.
+void ExpectTableHoldsCursorImage(int32_t Cursor)
+{
+    SCOPED_TRACE(KVCursorResourceName(Cursor));
+    TPoint ownHot, tableHot;
+    const std::unique_ptr<TBitmap> own = KVCursorImage(Cursor, ownHot);
+    TBitmap entered;
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(ScreenCursorImage(TCursor(Cursor), entered, tableHot));
+    EXPECT_EQ(tableHot, ownHot);
+    for (const TBitmap* picture : {static_cast<const TBitmap*>(own.get()), static_cast<const TBitmap*>(&entered)}) {
+        ASSERT_EQ(picture->Width(), 32);
+        ASSERT_EQ(picture->Height(), 32);
+        ASSERT_EQ(picture->BitsPerPixel(), 32);
+    }
+    int visible = 0;
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint8_t* a = own->ScanLine(y) + 4 * x;
+            const uint8_t* b = entered.ScanLine(y) + 4 * x;
+            ASSERT_EQ(b[3], a[3]) << "alpha at " << x << ", " << y;
+            ASSERT_TRUE(a[3] != 255 || std::equal(a, a + 3, b)) << "colour at " << x << ", " << y;
+            visible += a[3] != 0;
+        }
+    }
+    EXPECT_GT(visible, 0);
+    EXPECT_LT(visible, 32 * 32); // see-through around the hand
+}
+
+// The message of the EInvalidGraphic that Data raises as an icon block, "" for none.
+std::string IconBlockError(const std::vector<uint8_t>& Data)
+{
+    TPicture picture;
+    try {
+        picture.LoadFromClipboardFormat(CF_ICON(), Data, nullptr);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(KVConst, HandCursorsAreEnteredInTheScreenTable)
 {
@@ -32,9 +79,15 @@
     TBitmap grab;
     ASSERT_TRUE(ScreenCursorImage(TCursor(crDragCursor), grab, hot));
     EXPECT_EQ(hot, Point(8, 6));
+    ExpectTableHoldsCursorImage(crHandCursor);
+    ExpectTableHoldsCursorImage(crDragCursor);
+    EXPECT_STREQ(KVCursorResourceName(crHandCursor), "KV_HANDCUR");
     EXPECT_STREQ(KVCursorResourceName(crDragCursor), "KV_DRAGCUR");
     EXPECT_FALSE(HasScreenCursor(TCursor(14002)));
-    EXPECT_EQ(KVCursorImage(14002, hot), nullptr);
+    for (int32_t other : {13999, 14002, int32_t(crHandPoint)}) {
+        EXPECT_STREQ(KVCursorResourceName(other), "") << other;
+        EXPECT_EQ(KVCursorImage(other, hot), nullptr) << other;
+    }
 
     // Controls and the screen take them before the standard shapes.
     TCustomControl control;
@@ -47,6 +100,10 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(8, 6));
+    // A second cursor takes the first one's place: one crDefault clears both.
+    Screen()->SetCursor(TCursor(crHandCursor));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(5, 0));
     Screen()->SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -63,6 +120,8 @@
     bmp.SetSize(16, 12);
     bmp.Canvas()->Brush()->SetColor(clTeal);
     bmp.Canvas()->FillRect(Rect(0, 0, 16, 12));
+    bmp.Canvas()->Brush()->SetColor(clRed); // a marked corner shows a mirrored picture
+    bmp.Canvas()->FillRect(Rect(0, 0, 4, 3));
     TIcon icon;
     icon.Assign(&bmp);
     TMemoryStream file;
@@ -79,11 +138,28 @@
     TBitmap back;
     back.Assign(picture.Graphic());
     EXPECT_EQ(back.PixelColor(7, 5), clTeal);
+    EXPECT_EQ(back.PixelColor(0, 0), clRed);
+    EXPECT_EQ(back.PixelColor(3, 2), clRed);
+    EXPECT_EQ(back.PixelColor(4, 2), clTeal);
+    EXPECT_EQ(back.PixelColor(3, 3), clTeal);
+    // The loaded icon saves the very bytes that went onto the clipboard.
+    TMemoryStream again;
+    picture.Graphic()->SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), file.Bytes());
 
     // A block that is not an icon is refused with the icon class's error.
     const std::vector<uint8_t> junk = {1, 2, 3};
     EXPECT_THROW(picture.LoadFromClipboardFormat(CF_ICON(), junk, nullptr), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromClipboardFormat(CF_ICON(), {}, nullptr), EInvalidGraphic);
+    const std::vector<uint8_t> whole = file.Bytes();
+    ASSERT_GT(whole.size(), 6u);
+    const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + 6); // no directory entry
+    const std::string refusal = "Icon image is not valid: ";
+    EXPECT_EQ(IconBlockError(junk).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(IconBlockError(headerOnly).substr(0, refusal.size()), refusal);
+    // The picture that refused them still takes a good block.
+    picture.LoadFromClipboardFormat(CF_ICON(), whole, nullptr);
+    EXPECT_EQ(picture.Width(), 16);
     // The icon class keeps its file extension.
     ASSERT_NE(TPicture::FindGraphicClass("ico"), nullptr);
 }
